Only horizontal sliders get the theme's look. A vertical slider falls back on Fusion and looks foreign beside the other controls. A horizontal slider whose minimum lies on the right, as in a right-to-left layout, is filled from the wrong end, so a low value looks high. Requested tick marks are not drawn on themed sliders.

Vertical sliders should share the horizontal look and mouse areas, and the accent part should always run from the minimum to the thumb. Tick marks should appear on the requested sides, lined up with the thumb's positions and thinned out where they would crowd.

The style promises a dark visual language for sliders but keeps that promise for one orientation. Both `drawComplexControl` and `subControlRect` accept a slider only when `slider->orientation == Qt::Horizontal`, and the file comment says that everything else falls back on Fusion. A vertical slider therefore gets Fusion's groove and handle next to controls drawn with our tokens.

The horizontal drawing has a fault of its own. `drawSlider` always starts the active bar at `start`, the left end, and stops it at `thumb.x()`. The handle rectangle, however, passes `slider->upsideDown` to `sliderPositionFromValue`, so an inverted slider puts its minimum on the right. The thumb moves to the right place, and the accent colour then covers the stretch between the thumb and the maximum.

Take a slider 200 wide from 0, with a range of 0 to 100 and the position at 25. The handle is 28 wide, so it can travel 172 pixels. Without inversion the offset is 43 and the thumb's centre is at 57. With `upsideDown` the offset is 129 and the centre is at 143. The present active bar then runs from 12.5 to 144.5, which reads as about three quarters for a value of one quarter.

These two problems belong together. As far as I know, `QSlider` sets `upsideDown` on a vertical slider with normal appearance, because its minimum is at the bottom. If I only turned the present drawing by ninety degrees, every ordinary vertical slider would show the fault that now affects inverted horizontal ones. So the direction has to be right before the orientation can be opened up.

I could write a second function for vertical sliders, but it would repeat the bars, the halo and the thumb with x and y exchanged. Rotating the painter is another option, but the thumb comes from `subControlRect` in widget coordinates and would have to be mapped back. I prefer a small `SliderAxis` that translates between coordinates along and across the track. The halo and the thumb are circles around a point, so they need no change at all.

With that helper, `start` and `end` are the thumb's centre at the two ends of its travel, which is 14 and 186 for a length of 200 from 0. Taking them from a `QRectF` also removes the correction for `QRect::right()`, because the right and bottom edges of a `QRectF` are the left or top plus the size. For a horizontal slider that is not inverted, both bars get the same rectangles as today.

The active bar then depends on one question, namely which end holds the minimum. With `upsideDown` it runs from the thumb to `end`, and otherwise from `start` to the thumb. In the example above, the inverted bar now runs from 141.5 to 187.5. A vertical slider 28 wide and 200 high with the same values has its thumb at (14, 143), and its bar covers that same stretch in y. At the minimum the bar still shrinks to a dot under the thumb in either direction.

The handle rectangle has to follow in the same step, since `drawSlider` takes the thumb from it and mouse hits are tested against it. I choose the travel from the height or the width, let `sliderPositionFromValue` give the offset, and centre the handle across the other dimension. The groove stays the whole area. Both orientation tests have to go together, because the comment in `drawComplexControl` rightly warns that otherwise the picture and the mouse areas would follow different styles.

Opening up the vertical case raises the question of tick marks. Today a horizontal slider that asks for them gets none from `drawSlider`, while a vertical one probably gets the base style's marks. If I took over vertical sliders without drawing marks, those sliders would lose something they have now. Drawing them for both orientations avoids that loss and also closes the horizontal gap.

Where the marks sit matters for the size. The thumb has radius 7, so a gap of 2 and a length of 4 put the marks between 9 and 13 pixels from the thumb's centre. That fits within the handle's half side of 14, so they need no extra room. I measure from the thumb's own centre line, which lies on a whole pixel for a whole-pixel rectangle, and a width of 2 keeps the marks crisp around it. `TicksAbove` equals `TicksLeft` and `TicksBelow` equals `TicksRight`, so a single pair of tests serves both orientations.

Each mark goes through `sliderPositionFromValue` with the same range, span and inversion as the handle. That makes the thumb stop exactly on a mark when the value is a marked one, with no difference in rounding. For the example range with a `tickInterval` of 25, the marks are centred at 14, 57, 100, 143 and 186. They are painted before the halo and the thumb, so the press tint lies over them, and a disabled slider shows them at the shared disabled opacity.

The interval needs some care. A `tickInterval` of 0 leaves the choice to the style, so I take `singleStep` unless its marks would be less than 4 pixels apart, and then `pageStep`. Over a 172-pixel span with values 0 to 100, a single step of 1 gives 1.72 pixels, so a page step of 10 is used and produces 11 marks. An explicit interval of 1 would crowd in the same way. There I multiply the step by 3, which still marks only multiples of the requested interval. This also bounds the loop for a range of many thousands of values. An empty range or a slider with no room to travel gets no marks.

For tests, I would ask `subControlRect` for the handle of a 28 by 200 vertical slider at the minimum and the maximum, with and without `upsideDown`, and expect it flush with the matching end. A rendered inverted slider at 25 should show the accent colour on the minimum's side of the thumb and `raisedHigh` on the other, in both orientations. A third test should pin a mark under the positions of a known interval on the requested side only, and none with `NoTicks`.

All of this stays within the file. `drawSlider` keeps its declared signature, and the new helpers live in the unnamed namespace. The screens that call `setButtonRole` are not affected, because nothing about buttons moves. The file comment has to stop saying that just horizontal sliders are drawn here, and the comments on the handle and groove need wording that holds for both orientations.

@@ -1,5 +1,5 @@
 /*
- * Draws push buttons, text fields, drop-down lists and horizontal sliders in the dark visual
+ * Draws push buttons, text fields, drop-down lists and sliders of both orientations in the dark visual
  * language, and falls back on Qt's Fusion style for the rest. A button's look travels as dynamic
  * properties on the widget: `setButtonRole` writes them, and painting and sizing read them back.
  * `polish` gives a button a ripple child and makes this style its event filter; the filter feeds
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -44,6 +45,13 @@
 // or the text would run under the arrow.
 constexpr int kComboArrowRoom = 36;
 constexpr int kComboIconSize = 20;
+// With the thumb's radius of 7, gap and length put a slider's tick marks 9 to 13 from the thumb's
+// centre, which is inside the handle's half side of 14: the marks need no room of their own.
+constexpr double kTickGap = 2;
+constexpr double kTickLength = 4;
+constexpr double kTickWidth = 2;
+// Marks closer together than this would run into a solid band.
+constexpr double kMinTickSpacing = 4;
 
 struct ButtonPadding {
     int horizontal;
@@ -114,6 +122,64 @@
 bool keyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Lets one piece of code draw sliders of both orientations. `along` grows to the right on a
+// horizontal slider and downwards on a vertical one; `across` is the other coordinate.
+struct SliderAxis {
+    bool vertical;
+
+    double along(const QPointF &point) const { return vertical ? point.y() : point.x(); }
+    double across(const QPointF &point) const { return vertical ? point.x() : point.y(); }
+
+    QRectF box(double alongFrom, double alongTo, double acrossFrom, double acrossTo) const
+    {
+        return vertical ? QRectF(QPointF(acrossFrom, alongFrom), QPointF(acrossTo, alongTo))
+                        : QRectF(QPointF(alongFrom, acrossFrom), QPointF(alongTo, acrossTo));
+    }
+};
+
+// The step in value from one tick mark to the next, or 0 when there is nothing to mark. `span` is
+// the number of pixels the thumb can travel.
+qint64 tickStep(const QStyleOptionSlider &slider, int span)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    if (range <= 0 || span <= 0)
+        return 0;
+    const double pixelsPerValue = double(span) / double(range);
+    qint64 step = slider.tickInterval;
+    // An interval of 0 leaves the choice to the style: single steps, or pages where those crowd.
+    if (step <= 0)
+        step = slider.singleStep * pixelsPerValue < kMinTickSpacing ? slider.pageStep : slider.singleStep;
+    step = std::max(step, qint64(1));
+    // Still too dense: mark every second, third, ... of the steps. This bounds the number of marks
+    // by the span, however large the range is.
+    const double spacing = double(step) * pixelsPerValue;
+    return spacing < kMinTickSpacing ? step * qint64(std::ceil(kMinTickSpacing / spacing)) : step;
+}
+
+// Fills the tick marks with the painter's brush. `start` is the thumb's centre at the left or upper
+// end, `middle` the line across which the marks are mirrored.
+void paintTicks(QPainter &painter, const QStyleOptionSlider &slider, const SliderAxis &axis, double start,
+                int span, double middle)
+{
+    const qint64 step = tickStep(slider, span);
+    if (step <= 0)
+        return;
+    const double inner = VellumoStyle::kThumbRadius + kTickGap;
+    const double outer = inner + kTickLength;
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        // The same call places the handle, so the thumb stops exactly on the mark of its value.
+        const double at = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value),
+                                                                  span, slider.upsideDown);
+        const double from = at - kTickWidth / 2;
+        const double to = at + kTickWidth / 2;
+        // TicksLeft has the value of TicksAbove, and TicksRight that of TicksBelow.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.drawRect(axis.box(from, to, middle - outer, middle - inner));
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.drawRect(axis.box(from, to, middle + inner, middle + outer));
+    }
 }
 
 } // namespace
@@ -322,11 +388,12 @@
     // it can be grabbed.
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, nullptr);
     const QPointF thumb = QRectF(handle).center();
-    const double y = QRectF(option->rect).center().y();
-    const double start = option->rect.left() + kHaloRadius;
-    // QRect::right() is left + width - 1, hence the + 1: for a width of 200 from 0, `end` is 200 -
-    // kHaloRadius.
-    const double end = option->rect.right() + 1 - kHaloRadius;
+    const SliderAxis axis{slider->orientation == Qt::Vertical};
+    const QRectF area(option->rect);
+    const double middle = axis.across(area.center());
+    // The thumb's centre at the two ends of its travel: 14 and 186 for a length of 200 from 0.
+    const double start = axis.along(area.topLeft()) + kHaloRadius;
+    const double end = axis.along(area.bottomRight()) - kHaloRadius;
 
     const PainterStateGuard guard(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -336,15 +403,30 @@
     if (!enabled)
         active.setAlphaF(float(ControlPaint::kDisabledOpacity));
     const double half = kTrackHeight / 2;
+    // A bar extends half its thickness past both ends, which centres its round caps on `from` and
+    // `to`. At the minimum the active bar thus shrinks to a dot under the thumb.
+    const auto drawBar = [&](double from, double to) {
+        painter->drawRoundedRect(axis.box(from - half, to + half, middle - half, middle + half), half, half);
+    };
     painter->setBrush(inactive);
-    // The bar extends half its height past both ends, which centres its round caps on `start` and
-    // `end`. The active bar is built alike, so at the lower end it shrinks to a dot under the
-    // thumb.
-    painter->drawRoundedRect(QRectF(start - half, y - half, end - start + kTrackHeight, kTrackHeight), half,
-                             half);
+    drawBar(start, end);
+    // The active bar joins the minimum to the thumb, and `upsideDown` puts the minimum at `end`.
     painter->setBrush(active);
-    painter->drawRoundedRect(QRectF(start - half, y - half, thumb.x() - start + kTrackHeight, kTrackHeight),
-                             half, half);
+    const double position = axis.along(thumb);
+    if (slider->upsideDown)
+        drawBar(position, end);
+    else
+        drawBar(start, position);
+
+    if (slider->tickPosition != QSlider::NoTicks) {
+        QColor tick = VT::textMuted;
+        if (!enabled)
+            tick.setAlphaF(float(ControlPaint::kDisabledOpacity));
+        painter->setBrush(tick);
+        // The thumb's centre lies on a whole pixel even where `middle` does not, which keeps the
+        // marks sharp.
+        paintTicks(*painter, *slider, axis, start, int(end - start), axis.across(thumb));
+    }
 
     const bool pressed = (option->state & State_Sunken) && (option->activeSubControls & SC_SliderHandle);
     const bool hovered = (option->state & State_MouseOver) && enabled;
@@ -393,7 +475,7 @@
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         // `subControlRect` makes the same tests for sliders and lists. Both must accept the same
         // controls, or the picture would follow one style and the mouse areas another.
-        if (slider && slider->orientation == Qt::Horizontal) {
+        if (slider) {
             drawSlider(option, painter);
             return;
         }
@@ -414,19 +496,24 @@
 {
     if (control == CC_Slider) {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (slider && slider->orientation == Qt::Horizontal) {
+        if (slider) {
             const QRect area = option->rect;
             if (subControl == SC_SliderHandle) {
-                // The handle's left edge travels over the width less the handle, so the minimum
-                // sits flush left and the maximum flush right; `upsideDown` swaps the two.
-                const int x =
+                // The handle travels over the slider's length less its own, so the minimum sits
+                // flush left or at the top and the maximum at the other end; `upsideDown` swaps
+                // the two.
+                const bool vertical = slider->orientation == Qt::Vertical;
+                const int length = vertical ? area.height() : area.width();
+                const int thickness = vertical ? area.width() : area.height();
+                const int along =
                     sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                            area.width() - kSliderHandle, slider->upsideDown);
-                return QRect(area.left() + x, area.top() + (area.height() - kSliderHandle) / 2, kSliderHandle,
-                             kSliderHandle);
+                                            length - kSliderHandle, slider->upsideDown);
+                const int across = (thickness - kSliderHandle) / 2;
+                const QPoint offset = vertical ? QPoint(across, along) : QPoint(along, across);
+                return QRect(area.topLeft() + offset, QSize(kSliderHandle, kSliderHandle));
             }
-            // The whole area counts as groove, so a click above or below the thin bar still lands
-            // on the slider.
+            // The whole area counts as groove, so a click on either side of the thin bar still
+            // lands on the slider.
             if (subControl == SC_SliderGroove)
                 return area;
             // Other parts, such as tick marks, get an empty rectangle and cannot be hit.
